When a recipe lacks a field it must have, the error says only that the field is missing, even if the same object holds that name in other capitals or with extra punctuation or blanks, such as "N1" or "n_1" for n1. Someone editing a recipe by hand then looks for a field that seems to be there. The error should also quote the name that was given. The recipe should still be refused.

Reader::field looks a name up with constFind, which matches the key exactly. When the lookup reaches constEnd, it reports the path and the name with the fixed text "is missing" and returns nullopt. That is correct, but it discards something useful: the object may hold a key that a person would read as the same name. JSON keys are case-sensitive, so someone who types "N1" in the parameters is told that parameters.n1 is missing while looking straight at it.

I want to keep the strict reading and improve only the message. Accepting "N1" as n1 would loosen the format, and I would then need a rule for an object that holds both spellings. A hint avoids that, because the field still counts as missing and nullopt is still returned. The place for it is Reader::field, since that is where the missing-field text is produced, and readers that go through it get the hint without any change of their own.

For the comparison I reduce both names to their letters and digits in lower case, and call them alike when the results are equal. This covers capitals, underscores, hyphens and blanks with one rule. An edit distance would catch more typing errors, but it is a poor fit for names as short as n1 and n2, where a distance of one would suggest a neighbouring field that is perfectly valid. With the stricter rule, n2 is never offered for n1.

Take a parameters object that holds "N1" and no "n1". Today the problem text for parameters.n1 is "is missing"; with the change it is "is missing, but "N1" is given". A top-level "format_version" in place of "formatVersion" is treated the same way, because both reduce to "formatversion". If the object holds nothing alike, similarKey returns an empty string and the text remains exactly "is missing", so anything that matches on that wording for a field left out entirely still matches.

The quoted key comes from the file, so it may contain a line break or another control character, which the comparison ignores. I therefore pass it through shownText, which writes such characters as escapes and keeps the message on one line. The search walks the keys of the object until it meets one that is alike, so I skip it once a fault has been recorded, as Reader keeps only the first one and a later hint would be lost. If two keys are alike, the first one met is quoted, which is enough to point at the mistake. A test should pin down the hint for "N1" and for "format_version", the plain text when nothing is alike, an escaped control character in the quoted key, and that fromJson still returns false in each of these cases.

@@ -85,6 +85,26 @@
     return o;
 }
 
+// A key reduced to its letters and digits in lower case, so that spellings of one name compare
+// equal: "formatVersion", "FormatVersion" and "format_version" all give "formatversion".
+QString plainKey(const QString& key) {
+    QString plain;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// The first key of the object that is another spelling of `name` (see plainKey), or an empty
+// text. Only for the message about a missing field: such a key is never read in its place.
+QString similarKey(const QJsonObject& o, const char* name) {
+    const QString wanted = plainKey(QString::fromLatin1(name));
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (plainKey(it.key()) == wanted)
+            return it.key();
+    return {};
+}
+
 // Reads fields of a JSON object, stopping at the first fault, which it describes in one line.
 class Reader {
 public:
@@ -103,7 +123,13 @@
     std::optional<QJsonValue> field(const QJsonObject& o, const QString& path, const char* name) {
         const auto found = o.constFind(QLatin1String(name));
         if (found == o.constEnd()) {
-            fail(path + QLatin1String(name), QStringLiteral("is missing"));
+            // Only the first fault is kept, so a later one needs no search. The key is the
+            // file's own text, so it is quoted through shownText.
+            const QString similar = failed() ? QString() : similarKey(o, name);
+            fail(path + QLatin1String(name),
+                 similar.isEmpty()
+                     ? QStringLiteral("is missing")
+                     : QStringLiteral("is missing, but \"%1\" is given").arg(shownText(similar)));
             return std::nullopt;
         }
         return *found;
